The column-rules benchmark drops both of the Personas triggers, the one for inserts and the one for updates, but it only times inserts. What the update trigger costs is therefore never reported, although editing a person is as ordinary an operation as adding one.

Report the cost of changing existing rows too, with and without the rules: many rows changed by one statement, and one row changed per transaction as a save does. Print each as a median in milliseconds with its ratio to the bare change. The insert figures keep their lines and meaning. A longer run is acceptable.

The entry function removes two triggers before the bare pass, vreglas_Personas_alta and vreglas_Personas_cambio, and puts the rules back for the last pass. The only measurement it calls between those steps is medirInsercion, which fills the vectors lotes, guardados and conjuntos with insert times. An INSERT never fires an update trigger, so vreglas_Personas_cambio is dropped and reinstalled without any printed figure depending on it. The report is titled as the cost of the column rules, yet it covers half of them.

The update half deserves its own figure because it does not follow from the insert one. The rules are documented as checking, on update, a changed value, so the trigger has to compare old and new values as well as run its checks. Its cost relative to a bare UPDATE can be higher or lower than the insert ratio, and nothing printed today lets a reader tell.

I put the new timing in a separate function, medirCambios, with its own small result struct, FigurasCambio. The alternative is to add two more timed blocks inside the loop of medirInsercion and two more fields to its result. That would put updates between one run's inserts and the next run's, and the name of the function would no longer describe it. With a separate function, the steps inside each insertion pass stay exactly as they are.

Two forms of change are enough. One UPDATE over the whole table compiles the trigger once and shows what the checks cost per row. One row per transaction shows what a user's save pays, including compiling the trigger and the commit. I leave out a batch with one UPDATE statement per row in a single transaction: it would mostly repeat the per-statement cost that the save already includes, and it would lengthen the run further.

The values written matter more than the statement shape. If an update writes what the row already holds, a rule that looks at changed values has nothing to check, and the figure would look better than a real edit. Each run therefore empties and reloads the table before timing. The set-based statement then writes one set of texts and the single saves write another, so a save still changes a row that the set-based statement has already touched. The loaded telephones and notes must differ from both sets, which is worth checking against the insert statements.

The new texts must also pass the rules, since a refused value would end the benchmark with an error. The telephone texts have the usual short form. The notes are a brief phrase plus a number: 'Observación cambiada ' is 21 characters before the rowid, and "Observación corregida " is 22 before the counter. I expect these to be no longer than the notes the load writes, so a length limit that accepts the load should accept them as well.

To change one row I need to find it cheaply. Searching by name would probably scan the table, and the scan would hide the trigger's cost. I use rowid instead, because this measurement only runs on SQLite and the insert leaves the key for the table to number, which means the table has a rowid. I read MIN(rowid) after each load rather than assuming 1, because an AUTOINCREMENT key would keep counting after the DELETE. For example, if the smallest rowid after a load is 1, the first three saves change rows 1, 2 and 3; if it is 20001, they change rows 20001, 20002 and 20003.

For the single save I call ModificarUna rather than Modificar. It throws when the statement does not change exactly one row, so a wrong rowid cannot produce a very fast and meaningless figure. The exception it throws, ErrorConcurrencia, derives from ErrorVardelia, so the entry function's existing catch would report it. The reading of MIN(rowid) and the reload stay outside the timed blocks.

The entry function calls medirCambios right after medirInsercion in all three passes, including the warm-up, whose result is dropped. Skipping it in the warm-up would give the bare pass the first updates the file ever receives and could favour the pass with rules. Both compared passes therefore run the same steps in the same order. The insertion pass with rules now starts from a file that has also been updated, but it empties the table itself before loading, so I expect any effect on its figures to be small.

The arithmetic follows what the insert figures do. Suppose the set-based medians are 40 ms without rules and 60 ms with them. Today neither number exists and the report stops after the line for one insert per transaction with rules. With the new lines it goes on to print 40.0 ms, then 60.0 ms with a ratio of 1.50 x. The time of the saves is divided by Guardados, so if Guardados were 300, a median of 600 ms would print as 2.000 ms per change.

The output gains four lines at the end, after the existing ones, which keep their text and order. The ratio is worded "el cambio solo" so that nobody reads it against the bare insert. The two comments that describe the benchmark also need to mention changes, because both speak only of inserting rows. The whole run takes longer, since every pass reloads the table Corridas more times and then updates it.

No test should pin the times themselves, because they depend on the machine. What is worth checking is that a run on SQLite returns 0 and prints the four new figures, all of them positive. A useful manual check is to make one of the new texts longer than its column allows: the warm-up pass should then fail with the rule's refusal, which proves that vreglas_Personas_cambio really is active during the warm-up pass.

@@ -3,7 +3,9 @@
 // inserts once the triggers are dropped (the bare insert): many rows in one
 // transaction, one statement each (every statement compiles the trigger in);
 // the same rows by one set-based statement; one row per transaction, as a
-// save does. Prints medians in milliseconds.
+// save does. Then the same comparison for the update trigger, changing rows
+// already loaded: all of them by one set-based statement; one row per
+// transaction, as saving an edit does. Prints medians in milliseconds.
 
 #include "medidas_comun.h"
 #include "plataforma/Alias.h"
@@ -21,8 +23,9 @@
 
 namespace {
 
-// Inserts the same kind of Personas rows in three ways and times each way with the column rules'
-// triggers absent and present. The entry function opens one database and runs the same measurement
+// Inserts the same kind of Personas rows in three ways, then changes loaded rows in two ways, and
+// times each way with the column rules' triggers absent and present: the inserts meet the insert
+// trigger and the changes the update one. The entry function opens one database and runs the same measurement
 // three times on it: a first pass whose figures are dropped, one after the triggers are removed,
 // and one after they are installed again. Each pass empties the table itself, so the passes differ
 // only in the triggers and in how warmed up the file is. The printed ratios divide the third pass
@@ -116,6 +119,55 @@
     // covers all 300, so it is divided to give one: 600 ms become 2 ms per save.
     return {medianaMs(lotes), medianaMs(guardados) / Guardados, medianaMs(conjuntos)};
 }
+
+// conjunto is milliseconds for one statement that changes all FilasPorLote rows, while guardado is
+// milliseconds for a single change saved by itself.
+struct FigurasCambio {
+    double conjunto = 0;
+    double guardado = 0;
+};
+
+// The update rules look at changed values, so the texts written here differ from the loaded ones
+// and from those of cambiarUna.
+void cambiarConjunto(Conexion &c)
+{
+    c.Modificar("UPDATE Personas SET Telefonos = '387-4111111', celular = '387-155111111',"
+                " Obs = 'Observación cambiada ' || rowid");
+}
+
+// The table numbers its own keys (Alta gives none), so rowid finds the row without a scan. A row
+// that is not there throws instead of giving a figure for no work.
+void cambiarUna(Conexion &c, qint64 fila, int numero)
+{
+    c.ModificarUna("UPDATE Personas SET Telefonos = '387-4222222', celular = '387-155222222', Obs = :o"
+                   " WHERE rowid = :fila",
+                   {{"o", QString("Observación corregida %1").arg(numero)}, {"fila", fila}});
+}
+
+FigurasCambio medirCambios(Conexion &c, int empresa)
+{
+    std::vector<double> conjuntos, guardados;
+    for (int r = 0; r < Corridas; ++r) {
+        // Loaded again in every run, outside the timed blocks, so that each change finds other
+        // values to replace. The first rowid is read because the keys may go on after a deletion.
+        c.Modificar("DELETE FROM Personas");
+        insertarConjunto(c, empresa);
+        const qint64 primera = c.Escalar("SELECT MIN(rowid) FROM Personas").toLongLong();
+        conjuntos.push_back(MedirMs([&] {
+            Transaccion t(c);
+            cambiarConjunto(c);
+            t.Confirmar();
+        }));
+        guardados.push_back(MedirMs([&] {
+            for (int i = 0; i < Guardados; ++i) {
+                Transaccion t(c);
+                cambiarUna(c, primera + i, i);
+                t.Confirmar();
+            }
+        }));
+    }
+    return {medianaMs(conjuntos), medianaMs(guardados) / Guardados};
+}
 }
 
 int MedirReglasDeColumnas(const QString &carpeta)
@@ -133,10 +185,12 @@
 
         // Once with the rules to warm the file up, then without and with them.
         medirInsercion(con, empresa);
+        medirCambios(con, empresa);
         // Without IF EXISTS the script needs both triggers to be there, so the opened database
         // must already have the rules installed.
         con.EjecutarGuion("DROP TRIGGER vreglas_Personas_alta;\nDROP TRIGGER vreglas_Personas_cambio;");
         const Figuras sinReglas = medirInsercion(con, empresa);
+        const FigurasCambio cambioSinReglas = medirCambios(con, empresa);
         {
             Transaccion t(con);
             // The rules return only after the bare figures are taken, and are committed before the
@@ -145,6 +199,7 @@
             t.Confirmar();
         }
         const Figuras conReglas = medirInsercion(con, empresa);
+        const FigurasCambio cambioConReglas = medirCambios(con, empresa);
 
         std::printf("\nReglas de columnas en SQLite (Personas, mediana de %d corridas)\n", Corridas);
         std::printf("  %d altas en una transacción, sin reglas (alta sola) : %8.1f ms\n", FilasPorLote,
@@ -158,6 +213,13 @@
         std::printf("  un alta por transacción, sin reglas (alta sola)      : %8.3f ms\n", sinReglas.guardado);
         std::printf("  un alta por transacción, con reglas                  : %8.3f ms  (%.2f x el alta sola)\n",
                     conReglas.guardado, conReglas.guardado / sinReglas.guardado);
+        std::printf("  %d cambios en una sentencia, sin reglas (solos)     : %8.1f ms\n", FilasPorLote,
+                    cambioSinReglas.conjunto);
+        std::printf("  %d cambios en una sentencia, con reglas             : %8.1f ms  (%.2f x el cambio solo)\n",
+                    FilasPorLote, cambioConReglas.conjunto, cambioConReglas.conjunto / cambioSinReglas.conjunto);
+        std::printf("  un cambio por transacción, sin reglas (solo)           : %8.3f ms\n", cambioSinReglas.guardado);
+        std::printf("  un cambio por transacción, con reglas                  : %8.3f ms  (%.2f x el cambio solo)\n",
+                    cambioConReglas.guardado, cambioConReglas.guardado / cambioSinReglas.guardado);
     } catch (const ErrorVardelia &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.TextoCompleto()));
         return 1;
